http_get takes the network module's word for everything. A success reported without any response comes back as a response with status 0, a second response is mixed into the first, and body data is forwarded even before a response or after the caller declined it. A failure that carries no text yields an empty error. Each of these should end in a failure whose text says what the module did wrong, and once a callback has thrown or a call came out of order, no callback should run again. Well-behaved transfers, callback exceptions and the transport's own error texts must reach callers as they do today.

http_get hands the module two trampolines and an Exchange, and the trampolines act on whatever arrives. on_module_response fills in the response and calls the caller's on_response. on_module_body forwards its chunk to on_body without looking at anything else. Neither knows whether the other has run, because the Exchange holds only the two callback pointers, the response and a caught exception. After the module returns, http_get looks at the exception, then at the result, and returns the response.

The module's contract in net_module.h is stricter than that. It promises exactly one on_response unless the transfer fails or aborts before a response, body pieces only after it, and no body when on_response returns 0. It also promises an error text with LENSDECK_NET_FAILED and leaves the buffer untouched with LENSDECK_NET_ABORTED. The module can be a separate file loaded at run time, so the compiler checks the signatures at most, never the order of calls. This adapter is the one place where all the calls of a transfer meet, so the order is best checked here.

The worst case is a success without a response. If the module returns LENSDECK_NET_OK and never calls on_module_response, exchange.error is null and the result test passes, so the caller gets an HttpResponse with status 0 and no headers. The updater takes its announced length and its refused status from the response callback, which would not have run at all. It would probably see a download that succeeded with no data. With the new code the phase is still kWaiting at that point, and http_get returns "The network module reported success without a response".

A second response is subtler. Suppose the module passes on status 302 with one Location header and then status 200 with one Content-Length header. Today the status is overwritten with 200, the second header is appended after the first, and on_response runs twice, the second time with a mixture of both messages. With the new code the first call sets the phase to kReading or kDeclined. The second call then finds a phase other than kWaiting, leaves the response alone and returns -1. The caller gets "The network module announced more than one response".

I considered clearing the headers and letting the second response win. That would hide the problem, because the caller has already acted on the first response and may have recorded a total length from it. The header documents on_response as called once, so keeping that promise and failing is more honest than replaying the callback.

For the body there are two wrong moments. A chunk that arrives before the response would reach on_body before the caller has decided anything, and a chunk after a false return would deliver exactly what the caller declined. Both are stopped with a return value of 1, which the contract reads as abort, and each has its own text. A chunk of size 0 follows the same rule as any other: it is forwarded while the phase is kReading, as it is today.

I want a single phase rather than a few bools. With separate flags for "response seen", "body wanted" and "failed", some combinations make no sense, and each trampoline would have to test several of them. With Phase, on_module_response may proceed only in kWaiting and on_module_body only in kReading, so each has one comparison. kFailed is final, which also covers a module that ignores an abort and keeps calling.

That last point changes one detail of exception handling. Today, if on_body throws and the module calls it again anyway, the callback runs again, and a second exception replaces the first. With the phase set to kFailed in the catch handler, later calls are turned away before the try block, so the first exception is the one that gets rethrown. The first is the cause, and the later ones would at best be consequences. A module that stops when asked shows no difference.

The opposite mix needs care as well. After an exception, a further call goes through reject_call, which must not record a contract violation on top of it. It returns early when the phase is already kFailed, so the first failure of either kind stays. conclude still checks the exception before anything else, and it rethrows only after the module has returned, so nothing is thrown across the C boundary.

Violations are stored as a const char* to constant texts and not as a std::string. The rejecting branches sit outside the try blocks, and building a string there could throw into the module. Assigning a pointer and an enum value cannot. The std::string is built in conclude, once the module has returned.

Empty error texts are the remaining gap. A result other than LENSDECK_NET_OK currently becomes std::string(error), and the buffer starts zero-filled, so a module that writes nothing gives the caller an empty string. For LENSDECK_NET_ABORTED without a recorded exception or violation, the new text is "The network module aborted the transfer unasked". For LENSDECK_NET_FAILED, whose value is 1, it is "The network module failed without an error text (result 1)". I include the number because a result the contract does not define ends up in the same branch, and there the number is the only clue.

A text that the module did write still comes back unchanged, with one exception: after a recorded violation, the violation text wins. We asked the module to abort in that case, so its own text would at best describe the consequence. The contract says the buffer is untouched on an abort, so the two should hardly ever meet.

Nothing changes for a module that keeps its contract. An accepted response goes from kWaiting to kReading, every chunk is forwarded, and the response is moved out at the end. A declined response goes to kDeclined, the module reports success, and conclude returns the response because it only objects to kWaiting. The trampolines still return 1, 0 or -1 and 0 or 1 as before. What remains to be checked is that the module really sends no chunk after a 0 from on_response, since that now fails the request. The contract rules it out, so I expect no trouble.

The signatures in the header stay as they are, and the new failures use the existing error channel, so callers need no change. Tests through the public function should pin down that a declined response still succeeds with its status and headers, that an exception thrown from either callback still reaches the caller, and that a refused connection still gives a non-empty text. The out-of-order cases need a module table that misbehaves on purpose. net_module() offers no way to substitute one, so those tests would probably need a stand-in linked in its place, which is separate work.

@@ -4,7 +4,9 @@
  * http_get puts both callbacks and the response into an Exchange and passes its address as the
  * module's user pointer. The two trampolines fill in the response and forward body chunks. An
  * exception from a callback is caught inside the trampoline, kept in the Exchange and rethrown
- * once the module call has returned.
+ * once the module call has returned. The Exchange also follows the order of the module's calls:
+ * one response, then its body if the caller wants it. A call out of that order is not forwarded
+ * and makes http_get fail with a text that names it.
  */
 #include "platform/plugins/updater/http_client.hpp"
 
@@ -29,6 +31,23 @@
   return true;
 }
 
+// What http_get returns as its error when the module breaks the contract in net_module.h.
+constexpr const char* kSecondResponse = "The network module announced more than one response";
+constexpr const char* kEarlyBody = "The network module sent body data before the response";
+constexpr const char* kDeclinedBody = "The network module sent body data that was declined";
+constexpr const char* kNoResponse = "The network module reported success without a response";
+constexpr const char* kUnaskedAbort = "The network module aborted the transfer unasked";
+constexpr const char* kNoErrorText = "The network module failed without an error text";
+
+// How far a module call has come: kWaiting, then kReading or kDeclined. kFailed can follow any
+// of them and is final.
+enum class Phase {
+  kWaiting,   // The module has not delivered the response yet.
+  kReading,   // The caller wants the body, so chunks are forwarded.
+  kDeclined,  // The caller does not want the body, so no chunk may come.
+  kFailed,    // A callback threw or the module made a call out of order.
+};
+
 // What the module's callbacks need; an exception of a callback waits here until the module
 // has returned, since none may cross it.
 struct Exchange {
@@ -37,13 +56,37 @@
   const OnResponse* on_response = nullptr;
   const OnBody* on_body = nullptr;
   HttpResponse response;
-  // Holds the last exception a trampoline caught; http_get rethrows it after the module returns.
+  Phase phase = Phase::kWaiting;
+  // Holds the exception a trampoline caught; conclude rethrows it after the module returns. No
+  // callback runs after it, so there is at most one.
   std::exception_ptr error;
+  // Names the first call out of order, or is null. It points to a constant, since building a
+  // string could throw into the module.
+  const char* violation = nullptr;
+
+  // To be called from a catch handler only.
+  void keep_exception() {
+    phase = Phase::kFailed;
+    error = std::current_exception();
+  }
+
+  // Records a call out of order, unless the exchange has failed before: the first failure is the
+  // cause, and later calls only show that the module did not stop.
+  void reject_call(const char* text) {
+    if (phase == Phase::kFailed) return;
+    phase = Phase::kFailed;
+    violation = text;
+  }
 };
 
 int on_module_response(void* user, long status, const lensdeck_net_header* headers,
                        std::size_t count) {
   auto& x = *static_cast<Exchange*>(user);
+  if (x.phase != Phase::kWaiting) {
+    // The caller hears of one response only, and what that one filled in stays as it is.
+    x.reject_call(kSecondResponse);
+    return -1;
+  }
   try {
     x.response.status = status;
     x.response.headers.reserve(count);
@@ -54,23 +97,54 @@
                                       std::string(headers[i].value, headers[i].value_size));
     }
     // The caller's bool reaches the module as 1 or 0, while -1 below marks a caught exception.
-    return (*x.on_response)(x.response) ? 1 : 0;
+    const bool wanted = (*x.on_response)(x.response);
+    x.phase = wanted ? Phase::kReading : Phase::kDeclined;
+    return wanted ? 1 : 0;
   } catch (...) {
-    x.error = std::current_exception();
+    x.keep_exception();
     return -1;
   }
 }
 
 int on_module_body(void* user, const std::uint8_t* data, std::size_t size) {
   auto& x = *static_cast<Exchange*>(user);
+  // Returns 0 after the chunk was handled and 1 when it came out of order or the callback threw.
+  if (x.phase != Phase::kReading) {
+    x.reject_call(x.phase == Phase::kWaiting ? kEarlyBody : kDeclinedBody);
+    return 1;
+  }
   try {
     (*x.on_body)(std::span(data, size));
-    // Returns 0 after the chunk was handled and 1 when the callback threw.
     return 0;
   } catch (...) {
-    x.error = std::current_exception();
+    x.keep_exception();
     return 1;
   }
+}
+
+// Turns a finished module call into what http_get returns. `result` is the module's result and
+// `text` what it wrote to the error buffer, which may be empty.
+std::expected<HttpResponse, std::string> conclude(Exchange& x, int result, const char* text) {
+  // Checked first, so a callback's exception reaches the caller in place of any error text.
+  if (x.error) std::rethrow_exception(x.error);
+  // A rejected call asked the module to abort, so its result says nothing more about the cause.
+  if (x.violation != nullptr) return std::unexpected(std::string(x.violation));
+  if (result == LENSDECK_NET_OK) {
+    // Without this check the caller would get a response with status 0.
+    if (x.phase == Phase::kWaiting) return std::unexpected(std::string(kNoResponse));
+    return std::move(x.response);
+  }
+  std::string message(text);
+  if (message.empty()) {
+    if (result == LENSDECK_NET_ABORTED) {
+      // Neither trampoline asked for this: that would have left an exception or a violation.
+      message = kUnaskedAbort;
+    } else {
+      // The number helps with a result that the contract does not define.
+      message = std::string(kNoErrorText) + " (result " + std::to_string(result) + ")";
+    }
+  }
+  return std::unexpected(std::move(message));
 }
 
 }  // namespace
@@ -102,11 +176,7 @@
   char error[512] = {};
   const int result =
       (*net)->http_get(&plain, on_module_response, on_module_body, &exchange, error, sizeof error);
-  // Checked before the result, so a callback's exception reaches the caller in place of the
-  // module's error text.
-  if (exchange.error) std::rethrow_exception(exchange.error);
-  if (result != LENSDECK_NET_OK) return std::unexpected(std::string(error));
-  return std::move(exchange.response);
+  return conclude(exchange, result, error);
 }
 
 // Accepts digits with one optional leading '+': "+42" gives 42, while "", "+", "-1", " 42" and "4
